The archive fuzz target empties the output folder before each unpack, so no archive is ever unpacked over files that already exist. The form for pushed archives promises to replace an existing file only once its new content is complete, and nothing here exercises that promise.

Have the target also unpack the archive with the pushed form over the files that form has just produced, with their content out of date. It should abort when such a file ends up missing or partly written, or still old after a successful unpack. The existing folder and link checks should cover this unpack too.

The loop runs twice, with `form` 0 for the launcher's `InflateZip` and `form` 1 for the pushed one. Both iterations begin with `removeRecursively` and `mkpath`, so each form starts in an empty folder. An entry can therefore only meet an existing file if the same archive names that file twice, which random inputs rarely do in a useful way. The return value of the pushed form is also dropped.

That matters because the two forms are not equivalent. The declaration of the pushed form says that it replaces an existing file only once its new content is complete. A file from an earlier push is the ordinary situation for that code, and it is the one this target leaves out. If a broken archive truncated such a file, the present loop would not notice.

I turn the loop into three passes. Passes 0 and 1 are the two existing cases and still start from an empty folder. Pass 2 calls the pushed form again and keeps the folder as pass 1 left it. Staying inside the same loop means that the containment and link checks apply to the third pass without being copied. A separate block after the loop would have needed those checks a second time or a helper to hold them.

Unpacking the same archive over its own unchanged output would prove little, because a file that was never touched and a file that was correctly replaced would look the same. So after pass 1 I record a digest of each file and then overwrite the file with the bytes `stale`. After pass 2 a file must match its recorded digest, or, if the call failed, it may still be stale. Anything else means that it was truncated, mixed or lost. I store SHA-256 digests rather than contents because a small archive can expand a lot, and `addData` reads the file in pieces.

Take an archive with one valid entry `a.txt` that contains `hello`. Under the present lines each form writes it into an empty folder and the iteration ends. Under the new lines pass 1 writes `hello`, the file becomes `stale`, and pass 2 has to bring back `hello` if it reports success. If pass 2 failed and left `hel`, that digest would match neither the recorded one nor the stale one, and the target would abort. If it failed and left `stale`, that is the promised behaviour and the run goes on.

Names that occur twice need care. Suppose an archive holds `a.txt` first as `one` and then as `two`. Pass 1 leaves `two`, but if pass 2 stopped between the two entries, `one` would be a complete and legitimate content. I therefore leave out any path that is listed more than once. The comparison uses `QDir::cleanPath`, so `a.txt` and `./a.txt` count as the same file. Counting is quadratic in the number of entries, which is acceptable for the small inputs a fuzzer normally feeds.

Not everything in `extracted` has to be a regular file on disk, since the list may include folders or an entry that did not finish. `MakeStale` takes only paths that `QFileInfo::isFile` accepts. A file that cannot be opened for writing keeps its content, and its recorded digest then still fits. `Digest` returns an empty array for a file it cannot read, which differs from the digest of an empty file, so a file that disappears is told apart from one that is legitimately empty.

The success code must be part of the check. Accepting stale content after a successful call would let an implementation that skips existing files pass, while rejecting it after a failure would contradict the promise. `CTBMApp.h` already brings in `HRESULT` and `SUCCEEDED`. The preset message box answer is queued inside the branch that passes 1 and 2 share, so the third pass has its own answer if the space is reported as short.

I limit the new pass to the pushed form, because the launcher's declaration promises nothing about files that already exist. The existing inputs stay useful as they are, and each costs one more unpack. The seeds that pin this down best are a valid archive with one file, the same archive with damaged entry data after a good entry, and one with a repeated name. It is still worth checking that the corpus holds archives of these kinds.

@@ -1,15 +1,18 @@
 // Archives the management server pushes to the drive, and the launcher's own
 // payload: unpacked by both forms of CTBMApp::InflateZip into a folder of
-// their own, which nothing may leave and where no link is made.
+// their own, which nothing may leave and where no link is made. The pushed
+// form then unpacks over its own files, which it may replace only as a whole.
 #include "CTBMApp.h"
 #include "ui/AppUtilMessageBox.h"
 #include "ui/CMessageBoxDlg.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -18,6 +21,49 @@
 namespace
 {
 std::unique_ptr<QTemporaryDir> g_work;
+const QByteArray kStale = QByteArrayLiteral("stale");
+
+// Empty when the file cannot be read, which no digest of a file is.
+QByteArray Digest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Overwrites the unpacked files with stale content and answers the digests
+// they had. A name unpacked twice has two whole contents and is left out.
+QHash<QString, QByteArray> MakeStale(const QStringList& extracted)
+{
+    QStringList paths;
+    for (const QString& path : extracted)
+        paths.append(QDir::cleanPath(path));
+    QHash<QString, QByteArray> whole;
+    for (const QString& path : paths)
+        if (paths.count(path) == 1 && QFileInfo(path).isFile())
+            whole.insert(path, Digest(path));
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+    {
+        QFile file(it.key());
+        if (file.open(QIODevice::WriteOnly) && file.write(kStale) != kStale.size())
+            std::abort();
+    }
+    return whole;
+}
+
+// Each file holds its whole new content or, after a failure, the stale one.
+void CheckReplaced(const QHash<QString, QByteArray>& whole, HRESULT result)
+{
+    const QByteArray stale = QCryptographicHash::hash(kStale, QCryptographicHash::Sha256);
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+    {
+        const QByteArray now = Digest(it.key());
+        if (now != it.value() && (SUCCEEDED(result) || now != stale))
+            std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,18 +93,24 @@
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             std::abort();
     }
-    for (int form = 0; form < 2; ++form)
+    QHash<QString, QByteArray> whole;
+    for (int pass = 0; pass < 3; ++pass)
     {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // The last pass finds the files of the one before it, made stale.
+        if (pass < 2)
+        {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
         QStringList extracted;
-        if (form == 0)
+        HRESULT result = S_OK;
+        if (pass == 0)
             CTBMApp::InflateZip(archive, folder, extracted);
         else
         {
             CMessageBoxDlg::ClearNextAnswers();
             CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
-            CTBMApp::InflateZip(archive, folder, &extracted, nullptr);
+            result = CTBMApp::InflateZip(archive, folder, &extracted, nullptr);
         }
         // Whatever the names said, everything stays in the folder.
         const QStringList beside =
@@ -74,6 +126,10 @@
         while (inside.hasNext())
             if (QFileInfo(inside.next()).isSymLink())
                 std::abort();
+        if (pass == 1)
+            whole = MakeStale(extracted);
+        else if (pass == 2)
+            CheckReplaced(whole, result);
     }
     CMessageBoxDlg::ClearNextAnswers();
     QDir(folder).removeRecursively();
